When a printer port runs out of paper or goes offline, a write fails at once with a generic system text such as "No space left on device", even if the caller set a write time-out that would let somebody refill the tray. Such a write should keep trying within its time-out. If the fault stays, or there is no time-out, it should fail with a reason that names the printer's fault. Closing a printer port should also fail with that reason when bytes still wait after the closing wait and the printer reports a fault. Files, serial lines and devices without a printer status behave as before.

The loop in `write` has three outcomes for each call of `write_some`. Bytes that were taken are added to `done`, an error that `is_for_later` accepts leads to a wait for `POLLOUT`, and any other error goes straight to `px_fail()`. That last branch makes no distinction between a full disk and a printer with an empty tray, although only the first is beyond the caller's patience.

The kernel's printer drivers answer a refused non-blocking write with `ENOSPC` when paper is missing and with `EIO` when the printer is offline or signals an error. Neither is `EAGAIN` or `EINTR`, so the write ends at the first refusal, whatever `limit` still allows. The user then reads a text about disk space, which does not help somebody standing next to an empty tray.

The file already knows how to ask the printer. `printer_errors` issues `LPGETSTATUS` and turns the answer into `CE_OOP`, `CE_DNS` and `CE_PTO`. That translation is what the write needs as well, so I move it into a free function, `printer_faults`, and let `printer_errors` return its result. The bits and the tests behind them stay the same, and so does the answer 0 when the `ioctl` fails. The header cannot change here, so a free function that takes the descriptor fits better than a new member.

A second small function, `fault_text`, picks one reason from those bits. Paper comes first, then offline, then the general error, because a printer without paper probably drops its select line and raises its error line too. With all three bits set, "The printer is out of paper" is the useful answer. With no bit set it returns a null pointer, which the callers read as "no fault known". The texts are string literals, so they satisfy the lifetime that `PX_Failure` demands of its `reason`.

The decision itself sits in `await_printer`. It looks at the status only for `ENOSPC` and `EIO`, since an error such as `EBADF` says something about the descriptor and must not be blamed on a printer that happens to be offline. If there is no fault, it calls `px_fail(error)` with the value that the write left behind. Passing the number along matters, because the `ioctl` in between may overwrite `errno`.

If there is a fault, the remaining time decides. `PX_Time_Limit::left` gives -1 for a limit without an end and 0 for one that is over, and both lead to a failure with the fault's text. A positive value leads to a pause and another try. I considered waiting without an end when the time-out is 0, as the loop does for `EAGAIN`, but a caller that gets an immediate failure today would then hang until somebody walks to the printer. Failing at once keeps the timing that such a caller has.

Simply calling `await(POLLOUT, ...)` for the pause does not work. A driver that cannot tell readiness probably reports the descriptor as writable all the time, and the loop would then spin. So I sleep instead, for `printer_pause`, which is 200 milliseconds, or for what is left if that is less. `short_while`, at 5 milliseconds, is meant for devices that are nearly ready; a person with a stack of paper needs far longer, and each try costs a write and a status request.

Take a write with `WriteTotalTimeoutConstant` 1000 and multiplier 0 on a printer whose status has `LP_POUTPA` set. Today the first refusal with `ENOSPC` throws "No space left on device" without using any of the 1000 milliseconds. With the new branch the write tries again about every 200 milliseconds. If paper arrives after 450 milliseconds, the next try goes through and the call carries on from `done`. If it does not arrive, the call fails after roughly one second with "The printer is out of paper".

With both write time-out values at 0, the same printer still fails on the first refusal, and only the reason differs. If the same `ENOSPC` comes from something that knows no `LPGETSTATUS`, `printer_faults` gives 0 and the failure is "No space left on device", as it is now. Files and serial lines do not even reach that question, because `write` calls `px_fail()` for them before it asks any printer.

The loop ends with `if (limit.is_over()) return;`, and this needs care. A port that runs out of time is no failure by the contract in the header, so falling through to that line after the last pause would turn a standing fault into a quiet short write. A caller that sees a failure today would lose it. I therefore use `continue` after the pause. The printer gets one more try, and if it refuses again with the same kind of error, `left` is 0 and the fault is thrown. If the try ends in `EAGAIN` instead, the ordinary time-out rule applies.

Closing has a related gap. For a port without a serial line, `send_rest` waits for `POLLOUT` and then returns true, whether the descriptor became writable or the time ran out. A printer that stops in the middle of the last bytes is thus closed as if everything had gone out. I check writability once more with a poll of zero length in `takes_bytes`, and answer false only if the descriptor still takes nothing and the printer reports a fault.

That second condition is deliberate. A full pipe that nobody empties also ends the wait without `POLLOUT`, and closing it succeeds today; without a printer status it keeps doing so. A signal can cut the wait in `await` short, and then a printer with a fault and waiting bytes is reported earlier than its time-out. I accept that, because `send_rest` gives up the wait on a signal already and the report about the bytes is still true.

In `close` the reason has to be found before the descriptor is released, since no status can be requested afterwards. I start with the present text, "The last bytes did not go out within the time-out", and replace it when a printer names a fault at that moment. The throw itself stays at the end, so the descriptor is unlocked and closed first. Serial lines still purge their output and keep the present text. One narrow case remains in the write: if the fault clears between the refusal and the status request, the write fails with the system's own text, as it does now.

Tests should pin down both sides. With a substituted `ioctl` and `write`, a refusal that clears within the time-out must complete with the full `done`, one that persists must throw the paper text after the time-out, and a time-out of 0 must throw it at once. A status with `LP_PSELECD` and `LP_PERRORP` both missing should give the offline text, and `take_errors` should still give `CE_DNS` and `CE_PTO` for it. On a plain pipe, a write that runs out of time must still return without failure, and closing the full pipe must still succeed.

@@ -24,6 +24,8 @@
 constexpr DWORD no_limit = 0xFFFFFFFF;  // what Windows calls MAXDWORD
 constexpr std::uint64_t longest_send_time = 3'600'000;
 constexpr std::chrono::milliseconds short_while{5};
+// Between two tries at a printer that somebody has to see to first.
+constexpr std::chrono::milliseconds printer_pause{200};
 
 int access_flags(DWORD access) {
     switch (access & (GENERIC_READ | GENERIC_WRITE)) {
@@ -124,6 +126,51 @@
     DWORD m_interval;
     PX_Time_Limit m_total;
 };
+
+// The bits CE_... for what a printer says is wrong with it; 0 also for a device that has no such status.
+DWORD printer_faults(const PX_Descriptor& descriptor) {
+    int status = 0;
+    if (ioctl(descriptor.get(), LPGETSTATUS, &status) != 0)
+        return 0;
+    DWORD faults = 0;
+    if (status & LP_POUTPA)
+        faults |= CE_OOP;
+    if (!(status & LP_PSELECD))
+        faults |= CE_DNS;
+    if (!(status & LP_PERRORP))
+        faults |= CE_PTO;
+    return faults;
+}
+
+// Nothing without a fault. Paper comes first: a printer that lacks it may well be offline for that reason.
+const char* fault_text(DWORD faults) {
+    if (faults & CE_OOP)
+        return "The printer is out of paper";
+    if (faults & CE_DNS)
+        return "The printer is not online";
+    if (faults & CE_PTO)
+        return "The printer reports an error";
+    return nullptr;
+}
+
+// Comes back when a write that was refused with `error` is worth another try, and throws when it is not: at
+// once where the printer has no fault or the write no time-out, else when the time is over.
+void await_printer(const PX_Descriptor& descriptor, int error, const PX_Time_Limit& limit) {
+    const bool may_be_fault = error == ENOSPC || error == EIO;
+    const char* const fault = may_be_fault ? fault_text(printer_faults(descriptor)) : nullptr;
+    if (!fault)
+        px_fail(error);
+    const std::chrono::milliseconds left{limit.left()};
+    if (left.count() <= 0)
+        throw PX_Failure{fault};
+    std::this_thread::sleep_for(std::min(left, printer_pause));
+}
+
+// Whether the descriptor can be written to right now.
+bool takes_bytes(const PX_Descriptor& descriptor) {
+    pollfd ready{descriptor.get(), POLLOUT, 0};
+    return poll(&ready, 1, 0) > 0 && (ready.revents & POLLOUT);
+}
 
 // A pipe that its own end could read from would never tell that nobody else does, and some printers only
 // listen.
@@ -257,7 +304,11 @@
             done += static_cast<DWORD>(put);
             stalled = false;
         } else if (put < 0 && !is_for_later(errno)) {
-            px_fail();
+            if (!m_is_port || m_line)
+                px_fail();
+            await_printer(m_descriptor, errno, limit);
+            // Tried again even if the time is over by now, so that a fault that stays is told as one.
+            continue;
         } else {
             await(POLLOUT, limit.left());
             // Some devices say that they are ready and are not.
@@ -271,11 +322,17 @@
 
 void PX_Open_File::close() {
     bool is_sent = true;
+    const char* reason = "The last bytes did not go out within the time-out";
     if (m_is_port) {
         try {
             is_sent = send_rest();
-            if (!is_sent && m_line)
+            if (!is_sent && m_line) {
                 m_line->purge(PURGE_TXCLEAR);
+            } else if (!is_sent) {
+                // Once the descriptor is closed, the printer cannot be asked any more.
+                if (const char* const fault = fault_text(printer_faults(m_descriptor)))
+                    reason = fault;
+            }
         } catch (const PX_Failure&) {
             // The other end is gone, and the bytes with it.
         }
@@ -287,7 +344,7 @@
     if (::close(m_descriptor.release()) != 0 && errno != EINTR)
         px_fail();
     if (!is_sent)
-        throw PX_Failure{"The last bytes did not go out within the time-out"};
+        throw PX_Failure{reason};
 }
 
 COMMTIMEOUTS& PX_Open_File::timeouts() {
@@ -328,17 +385,7 @@
 }
 
 DWORD PX_Open_File::printer_errors() const {
-    int status = 0;
-    if (ioctl(m_descriptor.get(), LPGETSTATUS, &status) != 0)
-        return 0;
-    DWORD errors = 0;
-    if (status & LP_POUTPA)
-        errors |= CE_OOP;
-    if (!(status & LP_PSELECD))
-        errors |= CE_DNS;
-    if (!(status & LP_PERRORP))
-        errors |= CE_PTO;
-    return errors;
+    return printer_faults(m_descriptor);
 }
 
 // Waits until all that was taken is out, as long as bytes go out: without one, the time-out of the last write
@@ -352,7 +399,8 @@
     std::optional<PX_Time_Limit> standstill(time);
     if (!m_line) {
         await(POLLOUT, standstill->left());
-        return true;
+        // What tells of no fault, such as a pipe that nobody empties, counts as sent.
+        return takes_bytes(m_descriptor) || printer_faults(m_descriptor) == 0;
     }
     for (int before = m_line->unsent(); before > 0;) {
         if (standstill->is_over() || whole.is_over())
